The bulk directory operations misreport what happens when another program deletes things at the same moment. Clearing stale entries returns an error for an entry that someone else has just removed, which can also hide a real failure. Emptying a directory that vanishes midway returns path not found but still overwrites the caller's count, although dos_bulk.h promises to leave it unchanged. Both should report correctly.

Both problems come from the gap between looking at something on the host and acting on it. In dos_empty_directory, *left receives count straight after host_remove_contents, before the result e is examined. When the directory has vanished, e is HostFileNotFound and the function returns dos_path_not_found, but the caller's variable is already overwritten. dos_bulk.h says that the path's own errors, path not found among them, leave *left unchanged, so the code breaks its own contract. In dos_remove_stale_entries, any e other than HostFileOk goes into result, including the HostFileNotFound that host_unlink gives when the entry is already gone.

The second case is quite ordinary. The conversion pipeline calls dos_remove_stale_entries on a directory, and two conversions running in the same directory probably select the same old private names. The slower one then gets an error although the entry it wanted gone is gone. Because result holds the last failure, such a harmless one can also replace a real one that came before it.

For dos_empty_directory the remedy is order: return dos_path_not_found first, and store count only for the outcomes where it means something. The returned codes stay as they are. For the stale entries I could simply ignore HostFileNotFound, but e can also come from emptying a directory, where I am not sure that this code always refers to the directory itself. Asking host_lstat about the entry after a failure answers the question directly. If the entry no longer exists, there is nothing to report, whichever error the removal gave. If it is still there, or cannot be examined, the original e is reported as today. host_lstat looks at the name itself, so a link whose target is missing still counts as present.

Suppose a caller sets left to 7 and the directory disappears just before the removal, so that count probably remains 0. At present the caller gets dos_path_not_found and left becomes 0, which reads as if everything had been removed; afterwards left stays 7. Now take two stale files, .sgt-a, whose unlinking is refused with HostFileDenied, and .sgt-b, which another program deletes first. At present result is first set from HostFileDenied and then overwritten from HostFileNotFound, so the caller probably sees dos_file_not_found. Afterwards .sgt-b leaves result alone and the refusal on .sgt-a is returned, probably as dos_access_denied.

An entry that somebody else removed does not go into *removed, because dos_bulk.h describes that list as the names removed, and this call did not remove it. The additional host_lstat runs only after a failure, so successful removals cost the same. A test should pin down that a vanished directory leaves *left at its earlier value, and that a vanished entry gives neither an error nor a name in *removed. Reaching those moments needs a way to delete something between the check and the removal, which the fault injection in host_files.h does not offer. The ordinary successes and refusals must keep their present results.

@@ -28,10 +28,11 @@
     return dos_path_not_found;
   uint64_t count = 0;
   const HostFileError e = host_remove_contents(host, &count);
+  // The directory can vanish between the check above and the removal; that still reads as a path
+  // error, and like the other path errors it leaves *left unwritten.
+  if (e == HostFileNotFound) return dos_path_not_found;
   *left = count;
-  // The directory can vanish between the check above and the removal; that still reads as a path
-  // error.
-  return e == HostFileNotFound ? dos_path_not_found : host_error(e);
+  return host_error(e);
 }
 
 DosError dos_replace_file(const std::string& from, const std::string& to) {
@@ -129,10 +130,16 @@
     } else {
       e = host_unlink(path);
     }
-    if (e == HostFileOk)
+    if (e == HostFileOk) {
       removed->push_back(entry);
-    else
-      result = host_error(e);
+      continue;
+    }
+    // Another program clearing the same directory may have taken the entry first. An entry that is
+    // gone is no failure, whatever the removal reported, but it is not listed in *removed either:
+    // this call did not remove it.
+    HostFileInfo remaining;
+    if (host_lstat(path, &remaining) == HostFileNotFound) continue;
+    result = host_error(e);
   }
   return result;
 }
